When an AC susceptibility line cannot be parsed, the parse answers only yes or no. Nothing says which field, list or optional token is at fault, so whoever wrote the sequence has to compare a long line of bare numbers by hand. A misspelled or repeated token is worse: the line is accepted and the token disappears silently.

Please have each refused line leave one diagnostic message naming the offending part and its text where that can be read, and have each passed-over token leave a message too. Which lines are accepted and what they set must stay the same.

Parse reports a single bool. Inside it, ten fixed fields are read in one long condition, and any of them that does not convert ends in the same bare `return false`. The phase, the range, the two lists and the optional tokens end the same way. The knowledge of what went wrong exists at the point of failure and is dropped there.

This matters because of how the result travels. The contract of `ParseCommandString` in the base class is 0 for success and 1 for failure, so a caller learns that the line is bad and no more. An AC line starts with ten unlabelled values, and finding the wrong one means counting positions.

There is also a quieter case. In the list loop, a token that starts with neither AMP nor FRQ is skipped, yet it still uses up one of the two turns. In the optional loop, a repeated or unknown token matches no branch, and the loop simply goes on. Both lines succeed, although part of what the author wrote has no effect. I do not want to refuse such lines now, because saved sequences may contain them, but they should leave a trace.

The first design question is where the message goes. `Parse` is declared in the header as a static function with three parameters and a bool result, and other code probably calls it. An error string as an extra parameter would change that declaration, and callers would have to be taught to show it. `Problem()` is no place for it either, since it speaks about a record that already exists, while a refused line never becomes one. I therefore write to `std::clog`, which needs only a standard header. Whether the host process keeps its standard error output still has to be checked.

I want one small function that writes the message with the command name in front, and a second one, `Refuse`, that logs a reason and always returns false. With that, a failing check can stay a single statement such as `return Refuse(...)`, and the shape of the parse does not change. The name in front comes from `TACMeasureCmd::kName`, so it cannot drift away from the command's real name.

For the fixed fields, `ReadInt` and `ReadNum` are the natural place, because they already know whether the conversion worked. They get the field's name as a third argument. The names are those of the record members, such as `Repetitions` or `ac_duration`, so a message leads straight to the value in the code. Since the condition is joined with `||`, it stops at the first failure, and only that field is reported.

To show the offending text I need the token after it has been consumed, because each reader method consumes its token whether or not it converts. Peeking before every read would build a string for every good field. Copying the `TokenReader` is cheaper: it holds a view and a position. The copy stays in front of the token, and only the failure path calls `AtEnd` and `PeekText` on it. That also separates a line that is too short from a line with a bad value.

As an example, take parameters that begin `0 1 abc`. Today `DataFlags` and `MeasureType` read, `Repetitions` does not, and `Parse` returns false in silence. With the change it still returns false, and the log has `SRX2AC parameters: refused, Repetitions cannot be read as a number: "abc"`. If the parameters stop after `0 1`, the message ends in `Repetitions is missing` instead.

The spacing token deserves more than a general complaint, because it has eight items. With fewer than eight, the message gives the number found. Otherwise it gives the position and text of the first item that does not convert. For `"H/F,0,3,1,5,1,x,4000,4000"` the present code returns false after testing all eight optionals together. The new code reports `H/F item 6 cannot be read: "x"`. The record is still written only after all eight have parsed, so the guarantee in the comment there holds.

A harmonics item fails when it is not an integer or lies outside 1 to `kMaxHarmonic`, which is 10. One message covers both cases and quotes the item, so `HRM,1,11` names 11. The auto-centre and map tokens are read by functions shared with the DC command, and those only return a bool. I leave them alone and log the whole token when they fail. `ReadHarmonics` and `ReadSpacing` log for themselves, so the final `if (!ok)` check must not log again, or one refusal would produce two messages.

For the skipped tokens, consider `"Aml 5" "Frq 4000"` in the list position. Today the first token is passed over, the frequencies are read, and the amplitudes keep what the copy of `out` held. The line is accepted with an amplitude list that its author did not write. The result stays the same, but the log now says that `"Aml 5"` was passed over where a list is expected. In the optional loop a final `else` does the same, and it also catches a second `HRM` token or a bare `A/C`, which fails the size test.

Some edges need care. A token with an unclosed quote or a line break is refused by `Text()`, and `PeekText` probably yields nothing for it, so the message then names the part without quoting any text. A misspelled phase token such as `DRx` does not start with `DR,`, so it is taken for `ac_autorangeMode` and is reported under that name. That is exactly how the parser understands it, and the quoted text makes the real mistake easy to see.

I quote the text through `Quoted`, which keeps an empty token visible as a pair of double quotes. The peeked text loses its own quotes, so a number wrapped in quotes probably appears in the message just as a bare one would. I accept that, because the field name still points to the right position. The comment above the optional loop says that an unknown token matches no branch. That is no longer true once there is an `else`, so I reword it.

Tests should pin behaviour first: the same lines succeed and fail as before, and `out` is untouched after each failure. Then, with the buffer of `std::clog` redirected, a bad fixed field, a line that is too short, a bad sixth spacing item and a harmonic of 11 should each give exactly one message with the right name. An unknown optional token should give one message while the parse returns true, and a clean line should log nothing.

@@ -4,9 +4,12 @@
  * an optional "DR," phase, the range, two list tokens, and then the optional A/C, Q/M, H/F and HRM
  * tokens in any order. It writes into out only when all of these read. GetFileString writes the
  * fields in the order Parse reads them and leaves out optional tokens that hold nothing to say.
+ * Parse names on std::clog what makes it refuse a line, and each token that it passes over.
  */
 #include "sequence/TACMeasureCmd.h"
 
+#include <iostream>
+
 #include "sequence/MeasureTokens.h"
 #include "sequence/SequenceCodec.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int kMaxHarmonic = 10;
+
+// Writes one message about the parsed parameters to std::clog.
+void LogParse(const std::string& text) {
+  std::clog << TACMeasureCmd::kName << " parameters: " << text << '\n';
+}
+
+// Logs why the parameters are refused. Always false, so that a failed check can return it.
+bool Refuse(const std::string& reason) {
+  LogParse("refused, " + reason);
+  return false;
+}
+
+// at still stands before the field's token; expected says what the token should have been.
+bool RefuseField(const TokenReader& at, const std::string& field, const std::string& expected) {
+  if (at.AtEnd()) return Refuse(field + " is missing");
+  const auto token = at.PeekText();
+  return Refuse(field + " cannot be read as " + expected + (token ? ": " + Quoted(*token) : std::string()));
+}
 
 // Harmonic n is bit n-1: bits 5 give "HRM,1,3".
 std::string HarmonicsToken(std::int32_t bits) {
@@ -30,7 +51,9 @@
   bits = 0;
   for (const std::string& item : SplitItems(token.substr(3))) {
     const auto n = ParseInteger(item);
-    if (!n || *n < 1 || *n > kMaxHarmonic) return false;
+    if (!n || *n < 1 || *n > kMaxHarmonic) {
+      return Refuse("HRM item is not a harmonic from 1 to " + std::to_string(kMaxHarmonic) + ": " + Quoted(item));
+    }
     bits |= 1 << (*n - 1);
   }
   return true;
@@ -47,12 +70,17 @@
 bool ReadSpacing(std::string_view token, AcCommandRecord& r) {
   const auto items = SplitItems(token.substr(3));
   // Items past the eighth are ignored. r is written only after all eight parse.
-  if (items.size() < 8) return false;
+  if (items.size() < 8) return Refuse("H/F token has " + std::to_string(items.size()) + " of 8 items");
   const auto hSpacing = ParseInteger(items[0]), hCount = ParseInteger(items[1]);
   const auto hStart = ParseNumber(items[2]), hEnd = ParseNumber(items[3]);
   const auto fSpacing = ParseInteger(items[4]), fCount = ParseInteger(items[5]);
   const auto fStart = ParseNumber(items[6]), fEnd = ParseNumber(items[7]);
-  if (!hSpacing || !hCount || !hStart || !hEnd || !fSpacing || !fCount || !fStart || !fEnd) return false;
+  // In the order of the items, so that the first bad one can be named.
+  const bool isRead[8] = {hSpacing.has_value(), hCount.has_value(), hStart.has_value(), hEnd.has_value(),
+                          fSpacing.has_value(), fCount.has_value(), fStart.has_value(), fEnd.has_value()};
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (!isRead[i]) return Refuse("H/F item " + std::to_string(i + 1) + " cannot be read: " + Quoted(items[i]));
+  }
   r.hSpacing = *hSpacing;
   r.hSpaceCount = *hCount;
   r.hSpaceStart = *hStart;
@@ -70,17 +98,29 @@
   return !values.empty() && values.front() == -1 ? std::string() : NumberList(values);
 }
 
-// On failure, v keeps its value and the reader reports false.
-bool ReadInt(TokenReader& r, std::int32_t& v) {
+// On failure, v keeps its value, field is named on the log and the result is false.
+bool ReadInt(TokenReader& r, std::int32_t& v, const char* field) {
+  const TokenReader at = r;
   const auto x = r.Integer();
-  if (x) v = *x;
-  return x.has_value();
-}
-
-bool ReadNum(TokenReader& r, double& v) {
+  if (!x) return RefuseField(at, field, "a 32-bit integer");
+  v = *x;
+  return true;
+}
+
+bool ReadNum(TokenReader& r, double& v, const char* field) {
+  const TokenReader at = r;
   const auto x = r.Number();
-  if (x) v = *x;
-  return x.has_value();
+  if (!x) return RefuseField(at, field, "a number");
+  v = *x;
+  return true;
+}
+
+// Nothing, after naming field on the log, when the next token is missing or not closed.
+std::optional<std::string> ReadText(TokenReader& r, const char* field) {
+  const TokenReader at = r;
+  auto token = r.Text();
+  if (!token) RefuseField(at, field, "a closed token on one line");
+  return token;
 }
 
 }  // namespace
@@ -117,10 +157,11 @@
   AcCommandRecord r = out;
   runs::AcMeasureCommand& c = r.run;
   TokenReader in(cmd);
-  if (!ReadInt(in, c.DataFlags) || !ReadInt(in, c.MeasureType) || !ReadNum(in, c.Repetitions) ||
-      !ReadInt(in, r.StartStop) || !ReadInt(in, c.ac_sequencing) || !ReadInt(in, c.ac_measureMethod) ||
-      !ReadInt(in, c.ac_durationMode) || !ReadNum(in, c.ac_duration) || !ReadNum(in, c.ac_cycles) ||
-      !ReadInt(in, c.ac_Nulling)) {
+  if (!ReadInt(in, c.DataFlags, "DataFlags") || !ReadInt(in, c.MeasureType, "MeasureType") ||
+      !ReadNum(in, c.Repetitions, "Repetitions") || !ReadInt(in, r.StartStop, "StartStop") ||
+      !ReadInt(in, c.ac_sequencing, "ac_sequencing") || !ReadInt(in, c.ac_measureMethod, "ac_measureMethod") ||
+      !ReadInt(in, c.ac_durationMode, "ac_durationMode") || !ReadNum(in, c.ac_duration, "ac_duration") ||
+      !ReadNum(in, c.ac_cycles, "ac_cycles") || !ReadInt(in, c.ac_Nulling, "ac_Nulling")) {
     return false;
   }
   // The target phase is there only when the next token itself is one: a map path may hold "DR,".
@@ -128,19 +169,22 @@
   if (const auto next = in.PeekText(); next && StartsWithIgnoreCase(*next, "DR,")) {
     // Text() consumes the token just peeked, and "DR," is dropped before the number is read.
     const auto phase = ParseNumber(in.Text()->substr(3));
-    if (!phase) return false;
+    if (!phase) return Refuse("DR phase cannot be read as a number: " + Quoted(*next));
     c.ac_DrTargetPhase = *phase;
   }
-  if (!ReadInt(in, c.ac_autorangeMode) || !ReadNum(in, c.ac_fixedGain)) return false;
+  if (!ReadInt(in, c.ac_autorangeMode, "ac_autorangeMode") || !ReadNum(in, c.ac_fixedGain, "ac_fixedGain")) return false;
   // Two tokens are consumed here. A token that is neither AMP nor FRQ is skipped but still counts
   // as one of the two; a second token of the same kind replaces the first list.
   for (int i = 0; i < 2; ++i) {
-    const auto token = in.Text();
+    const auto token = ReadText(in, "list token");
     if (!token) return false;
     const bool amplitudes = StartsWithIgnoreCase(*token, "AMP");
-    if (!amplitudes && !StartsWithIgnoreCase(*token, "FRQ")) continue;
+    if (!amplitudes && !StartsWithIgnoreCase(*token, "FRQ")) {
+      LogParse("passed over where a list is expected: " + Quoted(*token));
+      continue;
+    }
     const auto values = NumberItems(SplitItems(std::string_view(*token).substr(3)));
-    if (!values) return false;
+    if (!values) return Refuse("list needs one or more numbers and nothing else: " + Quoted(*token));
     (amplitudes ? c.ScanAmplitudes : c.ScanFrequencies) = *values;
   }
   // The fields the optional tokens set are reset first, so a line without them gets these values
@@ -159,26 +203,28 @@
   r.fSpaceStart = fresh.fSpaceStart;
   r.fSpaceEnd = fresh.fSpaceEnd;
   c.ac_harmonics = 0;
-  // Each optional token is read at most once. A repeat or an unknown token matches no branch and
-  // is passed over without failing.
+  // Each optional token is read at most once. A repeat or an unknown token is logged and passed
+  // over without failing. Each failing branch has logged its own reason.
   bool autoCenter = false, map = false, spacing = false, harmonics = false;
   while (!in.AtEnd()) {
-    const auto token = in.Text();
+    const auto token = ReadText(in, "optional token");
     if (!token) return false;
     const std::string_view t = *token;
     bool ok = true;
     if (!autoCenter && t.size() > 3 && StartsWithIgnoreCase(t, "A/C")) {
       autoCenter = true;
-      ok = ReadAutoCenterToken(t, c);
+      ok = ReadAutoCenterToken(t, c) || Refuse("A/C token cannot be read: " + Quoted(t));
     } else if (!map && t.size() > 3 && StartsWithIgnoreCase(t, "Q/M")) {
       map = true;
-      ok = ReadMapToken(t, c.QmapFlags, r.QmapFile);
+      ok = ReadMapToken(t, c.QmapFlags, r.QmapFile) || Refuse("Q/M token cannot be read: " + Quoted(t));
     } else if (!spacing && StartsWithIgnoreCase(t, "H/F")) {
       spacing = true;
       ok = ReadSpacing(t, r);
     } else if (!harmonics && StartsWithIgnoreCase(t, "HRM")) {
       harmonics = true;
       ok = ReadHarmonics(t, c.ac_harmonics);
+    } else {
+      LogParse("repeated or unknown token passed over: " + Quoted(t));
     }
     if (!ok) return false;
   }
